The ChooseVisual tests run at a single scale: k is 0.5 and the node is 100 pixels wide for 200 units. The pixel width over the widget width is therefore also 0.5, so a tiled sprite or texture that takes the wrong one of the two factors still passes. Please check the whole picture table at several scales, including ones where k and that ratio differ, and add tiled cases for a node of another width. Also check sprite_slices directly: its borders, its corner cap, and no mode for records without borders. Failures should name the scale, even if test names change.

choose_visual takes two numbers about size: k, the screen's pixels per virtual unit, and pixel_width, the node's width in pixels. In the test file both are constants. k is 0.5f and pixel_width is 100.0f, and the comment beside them says that the second follows from the first, because the node is 200 units wide. Every call in the fixture passes this one pair.

That choice hides a distinction which the cases are meant to check. A tiled texture is expected to stretch by pixel_width / 200.0f, which is 100 / 200 = 0.5. A tiled sprite is expected to stretch by k, which is also 0.5. The two rules differ, but at this scale they give the same number.

Take the tiled sprite as an example. If choose_visual divided the pixel width by the widget width for sprites as well, it would return 0.5, and the present case would accept it. With k at 0.75 and a pixel width of 50, the right answer is 0.75 and the mistaken one is 50 / 200 = 0.25, so the same case fails as it should.

The texture side is slightly better covered, because the case with width 0 expects pixel_width itself, which is 100 and cannot be confused with k. It only covers the special divisor, though. An ordinary tiled texture that used k would still give 0.5 and pass.

The smallest remedy would be to replace the two constants with an unrelated pair. That separates the factors, but it loses the ordinary situation in which the node is exactly as wide as k makes it. It also leaves the table at a single point, where a fixed number in the implementation could still agree by chance. I prefer to keep the present pair and add two more: 0.75 with 50 pixels, and 0.25 with 300 pixels. The ratio is below k in the first of these and above it in the second.

Another option is a separate small test with its own scaled cases. It would repeat set-ups that the table already has, and it would say nothing about whether the other answers stay put when the scale changes. Running the whole table at each scale checks both things: the modes follow k or the pixel width, while the entity, picture, rectangle and flips expected by each case remain the same.

GoogleTest's value parameters suit this well. The fixture derives from TestWithParam and has members called k and pixel_width, read from GetParam(). The expectations in the table already use those two names, so they pick up the current scale without being rewritten. The fixture's choose helper probably passes the same names on as well, so the call and the expectation cannot drift apart.

I keep k below 1 in all three pairs. The header says that k caps the corner scale of a nine-slice, and the present constant is 0.5. A value above 1 would raise the question of whether enlargement is treated differently, which is a separate matter from telling the two factors apart. The pixel width has no such restriction, since the width 0 case already expects a stretch of 100.

The divisor deserves a check of its own. So far the tiled texture cases use only 200 and 0 as widths. A node of 80 units gives 100 / 80 = 1.25 at the present scale, 0.625 at 50 pixels and 3.75 at 300 pixels. A tiled sprite in the same 80-unit node must still give plain k. Together these two cases pin down that the widget width matters to the texture and not to the sprite.

sprite_slices takes k as well, and the header promises a mode only when the record has borders. I check it directly on the fixture's records at each scale. The Sliced record must give the borders left 1, top 3, right 2 and bottom 4 whatever k is, with max_corner_scale equal to k. Plain, which has only four numbers, and Flat, whose borders are zeros, must give no mode at all. sprite_record supplies the records. They point into the fixture's screen, which outlives them.

Reporting needs some care. Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here these would include a pointer. So the scale gets a PrintTo that writes its name, and the same name becomes the suffix of each test. The suffix must be a valid identifier part, hence names of letters only. The only new include is <ostream>.

Two consequences remain. The existing test is now reported once per scale, under an instantiated name, so a filter that spells out the old full name would have to be adapted; whether any script does so still has to be checked. The comment in the width 0 case states 100 / 1 = 100, which holds at only one scale, so it has to speak of the pixel width instead. No expectation in the table is loosened, and the original pair of numbers still runs.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,29 @@
 using engine::ui::Rect;
 using Kind = NodeImageMode::Kind;
 
-constexpr float k = 0.5f;              // pixels per virtual unit
-// The node is 200 units wide, so this follows from k: 200 x 0.5 = 100.
-constexpr float pixel_width = 100.0f;  // of the node
+// How large the node is shown. choose_visual takes both numbers, so the cases have to tell which
+// of them an answer came from.
+struct Scale {
+    const char* name;   // letters only: it becomes part of the test's name
+    float k;            // pixels per virtual unit
+    float pixel_width;  // of the node
+
+    // Reports name the scale instead of dumping its bytes.
+    friend void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.name; }
+};
+// The node is 200 units wide. In Matching its pixel width follows from k, 200 x 0.5 = 100, so
+// pixel_width / 200 equals k. The others keep the two apart: 50 / 200 = 0.25 against 0.75, and
+// 300 / 200 = 1.5 against 0.25.
+constexpr Scale scales[] = {
+    {"Matching", 0.5f, 100.0f},
+    {"Narrowed", 0.75f, 50.0f},
+    {"Widened", 0.25f, 300.0f},
+};
 const glm::vec4 tint{0.2f, 0.4f, 0.6f, 0.5f};
 
 // A screen of one widget node with an atlas "Main" (sprite records below), a texture "plate.png"
-// and pictures to tell apart.
-class ChooseVisual : public ::testing::Test {
+// and pictures to tell apart. Its tests run once for each of the scales.
+class ChooseVisual : public ::testing::TestWithParam<Scale> {
 protected:
     ChooseVisual() {
         // The three images hold nothing; the cases tell them apart only by the id of their handle.
@@ -68,6 +84,9 @@
     engine::asset::Assets<engine::asset::Image> images;
     ImageHandle page, plate, picture;
     NguiScreen screen;
+    // Of the scale under test.
+    const float k = GetParam().k;
+    const float pixel_width = GetParam().pixel_width;
 };
 
 // Builds a sprite of atlas Main. The cases show the types: 0 simple, 1 sliced, 2 tiled, 3 filled,
@@ -95,7 +114,8 @@
 
 // A sprite or texture that cannot be resolved gives no entity, while a node with neither still
 // gets one, without a picture.
-TEST_F(ChooseVisual, PictureRectangleFlipsAndModeOfEveryKindOfNode) {
+// Only the modes follow the scale; entity, picture, rectangle and flips are the same at each.
+TEST_P(ChooseVisual, PictureRectangleFlipsAndModeOfEveryKindOfNode) {
     // Plain starts at (10, 20) and measures 30 x 40. Direction 0 keeps the left part: half of 30
     // is 15, so the right edge is 10 + 15 = 25. Direction 1 keeps the bottom: a quarter of 40 is
     // 10, so the top edge is 60 - 10 = 50. Amounts below 0 count as 0, 0.999 already counts as
@@ -152,10 +172,16 @@
         {"a tiled texture: the node's pixel width over its width",
          [](NguiScreen&, NodeDef& n) { n.texture = texture("plate.png", 2); }, true, plate, std::nullopt, false, false,
          NodeImageMode::tiled({true, true, pixel_width / 200.0f})},
+        {"a tiled texture in a node of 80 units: divided by 80",
+         [](NguiScreen&, NodeDef& n) {
+             n.texture = texture("plate.png", 2);
+             n.widget->w = 80.0f;
+         },
+         true, plate, std::nullopt, false, false, NodeImageMode::tiled({true, true, pixel_width / 80.0f})},
         {"a tiled texture of width 0 counts it as 1",
          [](NguiScreen&, NodeDef& n) {
              n.texture = texture("plate.png", 2);
-             // The divisor is then 1 instead of 0, so the stretch is 100 / 1 = 100.
+             // The divisor is then 1 instead of 0, so the stretch is the pixel width itself.
              n.widget->w = 0.0f;
          },
          true, plate, std::nullopt, false, false, NodeImageMode::tiled({true, true, pixel_width})},
@@ -296,6 +322,12 @@
          {}},
         {"a tiled sprite: tiles scaled by k", [](NguiScreen&, NodeDef& n) { n.sprite = sprite("Plain", 2); }, true,
          page, Rect{{10, 20}, {40, 60}}, false, false, NodeImageMode::tiled({true, true, k})},
+        {"a tiled sprite in a node of 80 units: still k",
+         [](NguiScreen&, NodeDef& n) {
+             n.sprite = sprite("Plain", 2);
+             n.widget->w = 80.0f;
+         },
+         true, page, Rect{{10, 20}, {40, 60}}, false, false, NodeImageMode::tiled({true, true, k})},
         {"filled to half, horizontally: the left half",
          [&](NguiScreen&, NodeDef& n) { n.sprite = filled(0.5f, 0); },
          true,
@@ -368,6 +400,32 @@
         }
     }
 }
+
+// The borders stay in atlas pixels at every scale; only the cap of the corners follows k.
+TEST_P(ChooseVisual, SlicesOfARecordCapTheirCornersAtK) {
+    const std::optional<SpriteRecord> sliced = sprite_record(screen, sprite("Sliced", 1));
+    ASSERT_TRUE(sliced.has_value());
+    const std::optional<NodeImageMode> mode = sprite_slices(*sliced, k);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->kind, Kind::Sliced);
+    EXPECT_EQ(mode->slicer.border.left, 1.0f);
+    EXPECT_EQ(mode->slicer.border.top, 3.0f);
+    EXPECT_EQ(mode->slicer.border.right, 2.0f);
+    EXPECT_EQ(mode->slicer.border.bottom, 4.0f);
+    EXPECT_EQ(mode->slicer.max_corner_scale, k);
+    // Missing borders and borders of 0 leave nothing to slice.
+    for (const char* name : {"Plain", "Flat"}) {
+        SCOPED_TRACE(name);
+        const std::optional<SpriteRecord> borderless = sprite_record(screen, sprite(name, 1));
+        ASSERT_TRUE(borderless.has_value());
+        EXPECT_FALSE(sprite_slices(*borderless, k).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChooseVisual, ::testing::ValuesIn(scales),
+                         [](const ::testing::TestParamInfo<Scale>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // Record places 8 to 11 hold the paddings left, right, top, bottom. They count toward the full
 // size that is stretched over the box, and the picture gets what is left once they are cut off. A
